The sync and compare tests leave part of what the operator reads unchecked. No case has a dry run announce that a product will be cleared, and after an interrupted sync the announced writes are only counted, not identified. Compare is tried only with a record altered in the scale, not with a product missing from one side. Please cover these reports, and check that the sync that follows sends just what was announced. Also cover a product given another number and one removed and later brought back. Existing checks must stay as strict as they are.

These tests are precise about the bytes on the line and much looser about the text the operator reads. A dry run exists so that someone can look at the plan before the scale is touched, and compare exists so that someone can see how the scale and the table differ. If either report names the wrong product, the byte checks still pass, because they look at what is sent and not at what is said.

The clearest example is the interrupted sync. The present lines build a prefix from the first two words of `SyncWouldWrite`, filter the output for lines that start with it, and subtract the number of such lines from 60 to get `held`. The product numbers in those lines are never looked at.

Suppose the dry run prints 31 write lines. Then `held` is 29, and the bounds check on `held` sees only that 29. If those lines named products 1 to 31 instead of 30 to 60, the present lines would still give 29 and be satisfied. With the numbers extracted, `planned` has to equal `range(held + 1, 60)`, which is 30 to 60 here, so the wrong list fails while the right one passes.

The clearing half of the plan has a similar gap. In the first test three prices change, product 5 is deleted and product 300 appears, and then the real sync runs at once. A dry run at that point should name 3, 7, 12 and 300 for writing and 5 for clearing. I ask for it there because the table is already in the right state, and `at` is taken afterwards, so the slice of the log that the next sync is judged by is unaffected.

To read product numbers out of the output I want one function that takes the message constant itself. `productsNamed` puts `(\d+)` where the message has `%1`, drops a `%2` if there is one, and matches at the start of each line. For `SyncWouldClear` and a line that names product 5 it gives 5. Because the pattern comes from the message, rewording a text in `Messages.h` does not break the tests, and the two "only in" messages of compare remain distinct through the words after the number.

I considered comparing the whole output with an expected string, as the present compare test does. That works for compare, whose output is known to end with its summary. For a dry run I would be fixing the relative order of write and clear lines and the absence of any further line, and neither of those is something I want these tests to decide. Extracting the numbers per message checks what matters and leaves the layout alone.

The second helper, `syncAsPlanned`, states the contract directly. It runs the dry run, requires that the log has not grown, checks the named products against the expected lists, then runs the sync and checks the same lists against what was sent. Both halves are compared with values given by the test and not only with each other, so a dry run and a sync that share the same mistake do not pass by agreeing.

The numbering needs care here. `writtenSlots` gives 0-based slots, whereas the dry run and `clearedProducts` speak in product numbers. The helper therefore takes product numbers throughout and subtracts one only for the slot check. With an expected write of product 40, the dry run must name 40 and the sync must write slot 39, while an expected clear of product 3 stays 3 on both sides.

Compare needs a case with all three kinds of difference at once. After a sync of eight products I change the price of 3, delete 5 and add 9, all in the table. Reading up to 10, compare should say that 3 differs, that 5 is only in the scale and that 9 is only in the table, and the summary should count one of each among ten products. Making the differences in the table avoids writing a record into the scale's state by hand, whose validity the test would then have to vouch for.

The sync after that compare should write 3 and 9 and clear 5, and a second compare should report no difference at all. The same ending suits the existing test in which product 4 is changed at the scale. Its tail currently checks only that slot 3 is sent. Going through `syncAsPlanned` keeps that check, adds that the dry run names 4 and that nothing is cleared, and the closing compare confirms that the repair reached the scale.

Renumbering is worth a case of its own because one change to one row touches two places in the scale. If product 3 becomes 40, slot 39 has to be written and product 3 cleared. A sync that followed rows instead of numbers could do the first and forget the second, leaving the old number on sale at the scale. Comparing `products.bin` with the table's image at the end catches any such leftover.

Removing a product and bringing it back tests what is remembered after a clear. The first sync after the deletion clears 2 and writes nothing. When the product returns with the same name and price as before, its record is probably identical to the one sent originally. If the clear were not remembered, the sync would take the product as already held and skip it, so expecting a write of 2 is the real check here.

A few limits are deliberate. The helper uses `ASSERT_EQ` for the exit codes, which returns from the helper only, so a failed run still lets the calling test go on; the failure is recorded all the same, and `run` in the fixture behaves that way too. The lists are compared in order, which assumes that a dry run names products in ascending order. The slot checks already expect ascending writes, so that is probably safe, but it is an assumption about the program.

The cost is some extra `ztk-cli` runs per store, on small tables except in the interrupted case, where no run is added at all. Nothing in the program has to change, since these are expectations of its present behaviour. The new cases use the same parameterised suite, so they run on the file store and on the server alike, and the server variant goes through the suite's existing skip condition.

@@ -64,6 +64,39 @@
     return out;
 }
 
+// The product numbers in the lines of the output that say `message` (the number is its %1).
+std::vector<int> productsNamed(const CliRun &run, const char *message)
+{
+    const QString pattern = msg::text(message).arg(QStringLiteral("(\\d+)")).remove(QStringLiteral("%2"));
+    const QRegularExpression line("^" + pattern, QRegularExpression::MultilineOption);
+    std::vector<int> out;
+    for (auto it = line.globalMatch(run.out); it.hasNext();)
+        out.push_back(it.next().captured(1).toInt());
+    return out;
+}
+
+// A dry run and then the sync itself: the first names the products `written` and
+// `cleared` and sends nothing, the second sends exactly those.
+void syncAsPlanned(const SyncShop &shop, const SimProcess &sim, const std::vector<int> &written,
+                   const std::vector<int> &cleared)
+{
+    const qsizetype at = sim.log().size();
+    CliRun r = shop.cli(sim.port(), {"sync", "--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim.log().size(), at);
+    EXPECT_EQ(productsNamed(r, msg::SyncWouldWrite), written);
+    EXPECT_EQ(productsNamed(r, msg::SyncWouldClear), cleared);
+
+    r = shop.cli(sim.port(), {"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::vector<int> indexes; // product n is in slot n - 1
+    for (int n : written)
+        indexes.push_back(n - 1);
+    const std::vector<SentCommand> sent = sentSince(sim, at);
+    EXPECT_EQ(writtenSlots(sent), indexes);
+    EXPECT_EQ(clearedProducts(sent), cleared);
+}
+
 class SyncCli : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override
@@ -95,6 +128,10 @@
     shop.run(QStringLiteral("update lm_t1 set Цена=99 where N in (3, 7, 12)"));
     shop.run(QStringLiteral("delete from lm_t1 where N=5"));
     shop.add(StoredRow(300, QStringLiteral("Новый")));
+    r = shop.cli(sim.port(), {"sync", "--dry-run"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(productsNamed(r, msg::SyncWouldWrite), (std::vector<int>{3, 7, 12, 300}));
+    EXPECT_EQ(productsNamed(r, msg::SyncWouldClear), std::vector<int>{5});
     qsizetype at = sim.log().size();
     r = shop.cli(sim.port(), {"sync"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -121,6 +158,35 @@
     // The scale then holds exactly the table.
     r = shop.cli(sim.port(), {"sync"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    sim.stop();
+    EXPECT_EQ(sim.stateFile("products.bin"), shop.tableImage());
+}
+
+TEST_P(SyncCli, AProductGivenAnotherNumberIsWrittenThereAndClearedWhereItWas)
+{
+    SyncShop shop(GetParam(), 6);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ASSERT_EQ(shop.cli(sim.port(), {"sync"}).exitCode, 0);
+    shop.run(QStringLiteral("update lm_t1 set N=40 where N=3"));
+    syncAsPlanned(shop, sim, {40}, {3});
+    sim.stop();
+    EXPECT_EQ(sim.stateFile("products.bin"), shop.tableImage());
+}
+
+TEST_P(SyncCli, AProductRemovedAndBroughtBackIsWrittenAgain)
+{
+    SyncShop shop(GetParam(), 4);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ASSERT_EQ(shop.cli(sim.port(), {"sync"}).exitCode, 0);
+    shop.run(QStringLiteral("delete from lm_t1 where N=2"));
+    syncAsPlanned(shop, sim, {}, {2});
+    // The same product as before: the scale no longer holds it all the same.
+    StoredRow back(2, QStringLiteral("Товар 2"));
+    back.price = 12;
+    shop.add(back);
+    syncAsPlanned(shop, sim, {2}, {});
     sim.stop();
     EXPECT_EQ(sim.stateFile("products.bin"), shop.tableImage());
 }
@@ -164,8 +230,9 @@
     // not yet kept may go again).
     const CliRun plan = shop.cli(sim.port(), {"sync", "--dry-run"});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
-    const QString wouldWrite = msg::text(msg::SyncWouldWrite).section(' ', 0, 1);
-    const int held = 60 - int(plan.out.split('\n').filter(QRegularExpression("^" + wouldWrite + ' ')).size());
+    const std::vector<int> planned = productsNamed(plan, msg::SyncWouldWrite);
+    const int held = 60 - int(planned.size());
+    EXPECT_EQ(planned, range(held + 1, 60)); // the first `held` products are in, the rest are named
     EXPECT_GT(held, 0);
     EXPECT_LE(held, int(before.size()));
 
@@ -176,6 +243,30 @@
     EXPECT_EQ(writtenSlots(sentSince(sim, at)), range(held, 59));
     sim.stop();
     EXPECT_EQ(sim.stateFile("products.bin"), shop.tableImage());
+}
+
+TEST_P(SyncCli, CompareTellsWhichSideAProductIsMissingFrom)
+{
+    SyncShop shop(GetParam(), 8);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ASSERT_EQ(shop.cli(sim.port(), {"sync"}).exitCode, 0);
+    // The table moves on without the scale: one price, one product gone, one new.
+    shop.run(QStringLiteral("update lm_t1 set Цена=99 where N=3"));
+    shop.run(QStringLiteral("delete from lm_t1 where N=5"));
+    shop.add(StoredRow(9, QStringLiteral("Новый")));
+
+    CliRun r = shop.cli(sim.port(), {"compare", "--to", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(productsNamed(r, msg::CompareDiffers), std::vector<int>{3});
+    EXPECT_EQ(productsNamed(r, msg::CompareOnlyScale), std::vector<int>{5});
+    EXPECT_EQ(productsNamed(r, msg::CompareOnlyTable), std::vector<int>{9});
+    EXPECT_TRUE(r.out.endsWith(msg::text(msg::CompareDone).arg(10).arg(1).arg(1).arg(1) + '\n')) << r.out.toStdString();
+
+    syncAsPlanned(shop, sim, {3, 9}, {5});
+    r = shop.cli(sim.port(), {"compare", "--to", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, msg::text(msg::CompareDone).arg(10).arg(0).arg(0).arg(0) + '\n');
 }
 
 TEST_P(SyncCli, CompareFindsWhatChangedInTheScaleAndTheNextSyncSendsIt)
@@ -195,10 +286,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, msg::text(msg::CompareDiffers).arg(4) + '\n'
                          + msg::text(msg::CompareDone).arg(10).arg(1).arg(0).arg(0) + '\n');
-    const qsizetype at = sim.log().size();
-    r = shop.cli(sim.port(), {"sync"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(writtenSlots(sentSince(sim, at)), std::vector<int>{3});
+    syncAsPlanned(shop, sim, {4}, {});
+    r = shop.cli(sim.port(), {"compare", "--to", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, msg::text(msg::CompareDone).arg(10).arg(0).arg(0).arg(0) + '\n');
 }
 
 TEST_P(SyncCli, AScaleAnotherPcIsSyncingIsRefusedWithThatPcNamed)
